The tests of ui's message boxes leave two kinds of request thinly covered. One is a question offering Abort, Retry and Ignore, which closing cannot answer; the other is a request that names no buttons and should get a plain Ok. Please pin down what both give as a default, when closing is worked out, when asked headless without a script, and when clicked in a real box. The display order of the buttons and the answer for closing a box with a single button other than Ok should be covered too. A wrong answer here could silently abort or ignore a failure.

The opening comment sums up the rules that these tests pin down, and it ends with what a closed box gives: Cancel, else No, else its only button. That chain has no last step. A question offering Abort, Retry and Ignore has no Cancel, no No and more than one button, so the stated rule gives no answer for it. I want the tests to cover that case, and the comment to state it.

The header of ui does settle the case. closingAnswer gives NoButton when a box cannot be closed, and ask, where nobody can answer, then falls back to the default button. It also says that a request naming no buttons gets a box with Ok. These are promises to every caller of ui::ask, so tests can rest on them without guessing at the implementation.

The headless checks show the weakness most clearly. After the two messages, they ask an askYesNo question, which must be false, and a question with Ok and Cancel, which must give Cancel. Closing has a real answer in both: No in the first and Cancel in the second. A version of ask that returned closingAnswer directly, with no fallback, would pass both checks.

Take a request with Abort, Retry and Ignore whose default is Retry. Its mask is 16 + 32 + 64, which is 112, and closingAnswer should give NoButton for it. If ask handed that value on, a caller would receive 0, which is none of the buttons it offered. The present headless lines would not notice. The new ones expect Retry for this request, and Abort for the same mask with no default, because Abort comes first in display order.

I also ask a headless request with no buttons at all. The box would have Ok, Ok is then its only button, and so the answer must be Ok. This is a different route from the Abort case: the empty mask first has to be read as Ok, and only then can closing be answered. An implementation that looked at the raw mask of 0 could go wrong here even if the fallback for 112 were right.

The table for defaultAnswer already has a row where the three failure buttons have no default and Abort is expected, and a row where a default that is not offered does not count. I add Ignore as an offered default, and Cancel as a default that a Retry and Ignore request does not offer. The first must give Ignore and the second Retry. The empty request gains a companion whose default is Retry, which must still give Ok, since a box without named buttons does not offer Retry.

Display order deserves a check of its own, because it differs from the order of the enum's bits. Ok and Cancel are bits 0 and 1, while Yes and No are bits 2 and 3, yet the box lays out Yes and No first. A loop running from the lowest bit upwards would list a request for Ok and Yes as Ok, Yes. The new defaultAnswer row for that mask expects Yes, and the new order test lists all seven buttons in full.

I could test order only through defaultAnswer, as the table does, but that shows just the first button of each list. buttonsInOrder is public and returns the whole list, so asking it directly is stronger and gives a clearer failure. I compare it with explicit lists instead of computing the expectation, because a computed expectation would repeat the logic under test. In the same place I check that offeredButtons reads an empty request as Ok and leaves the mask 112 alone.

Closing gets its own table against closingAnswer. It contains the familiar results for Cancel and No, a Cancel offered beside Abort, Retry and Ignore, a lone Retry, two masks that closing cannot answer, and the empty request. The pair of Ok and Ignore is there so that the NoButton rule is not tied to the Abort family: it also has no Cancel, no No and more than one button. One further check gives the failure question a default of Retry and still expects NoButton, since the fallback to the default belongs to ask and not to closingAnswer.

Real boxes need a separate test, because the offered buttons there have to be translated to QMessageBox::StandardButton values and the clicked one translated back. The real-box test just before the new ones ends in a Yes answer, so it says nothing about the other direction for Abort, Retry or Ignore. The new test clicks each of these three in turn and expects the matching ui::Button.

In that test Retry is the default in every row, and this is deliberate. If ask returned the default instead of the clicked button, the Retry row would pass, but the Abort and Ignore rows would fail. The test also compares the box's standardButtons with the three expected ones and checks that its default button is Retry. A mix-up on the way into the box is therefore reported separately from one on the way out.

A second real-box test shows a request with no buttons and expects exactly Ok in the box, then clicks it. The closing table for real boxes gets the same request, plus a lone Retry, next to its existing row for a lone Ok. Each row there runs through both reject and close, so the two new rows check both ways of dismissing the box. The Retry row matters because a fixed answer of Ok for any single button would satisfy the existing row.

I do not close a real box that offers Abort, Retry and Ignore. The header says that such a box cannot be closed, but it does not say what the window does when reject or close is called on it, and Qt's own idea of an escape button probably plays a part. A check there might rest on a Qt detail, and if the box refused to go away, the test would hang. Clicking a button always ends the box.

Everything fits the existing request and askAndThen helpers, so neither has to change and no new include is needed: QList comes with the declarations in ui.h. In the click test the lambda captures the current row by reference, which is safe because ask returns before the loop moves on. The opening comment gains the missing last step, worded for the case where no box is shown, which is where the tests pin it.

@@ -4,7 +4,8 @@
  * which never blocks. The third is real QMessageBox windows, clicked from a zero-delay timer.
  * Scripts nest, and the inner one answers until it is destroyed. The rules pinned down are these:
  * the answer is the offered default, else the first offered button in display order, else Ok; a
- * closed box gives Cancel, else No, else its only button.
+ * closed box gives Cancel, else No, else its only button. Closing cannot answer any other question,
+ * such as Abort, Retry and Ignore: where no box can be shown, that one gets its default answer.
  */
 #include "platform/ui/ui.h"
 #include "tests/support/test_support.h"
@@ -140,13 +141,63 @@
         {ui::Abort | ui::Retry | ui::Ignore, ui::NoButton, ui::Abort},
         {ui::Yes | ui::No, ui::No, ui::No},
         {ui::Yes | ui::No, ui::Ok, ui::Yes}, // a default that is not offered does not count
+        {ui::Ok | ui::Yes, ui::NoButton, ui::Yes},
+        {ui::Abort | ui::Retry | ui::Ignore, ui::Ignore, ui::Ignore},
+        {ui::Retry | ui::Ignore, ui::Cancel, ui::Retry},
         {ui::NoButton, ui::NoButton, ui::Ok},
+        {ui::NoButton, ui::Retry, ui::Ok}, // the box has only Ok, so Retry is not offered
     };
     for (const Case& c : cases) {
         // The trace shows the button mask as a plain number.
         SCOPED_TRACE(c.buttons);
         EXPECT_EQ(ui::defaultAnswer(request(c.buttons, c.defaultButton)), c.expected);
     }
+}
+
+TEST(UiDefaults, OfferedButtonsAreListedInDisplayOrder)
+{
+    struct Case {
+        unsigned buttons;
+        QList<ui::Button> expected;
+    };
+    // Ok and Cancel have lower bits than Yes and No, yet the box lays them out after those two.
+    const Case cases[] = {
+        {ui::Ok | ui::Cancel | ui::Yes | ui::No | ui::Abort | ui::Retry | ui::Ignore,
+         {ui::Yes, ui::No, ui::Ok, ui::Cancel, ui::Abort, ui::Retry, ui::Ignore}},
+        {ui::Abort | ui::Retry | ui::Ignore, {ui::Abort, ui::Retry, ui::Ignore}},
+        {ui::NoButton, {ui::Ok}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(ui::buttonsInOrder(request(c.buttons)), c.expected);
+    }
+    // Only a request that names no buttons is given one.
+    EXPECT_EQ(ui::offeredButtons(request(ui::NoButton)), unsigned(ui::Ok));
+    EXPECT_EQ(ui::offeredButtons(request(ui::Abort | ui::Retry | ui::Ignore)),
+              unsigned(ui::Abort | ui::Retry | ui::Ignore));
+}
+
+TEST(UiDefaults, ClosingAnswerIsNoButtonWhenClosingCannotAnswer)
+{
+    struct Case {
+        unsigned buttons;
+        ui::Button expected;
+    };
+    const Case cases[] = {
+        {ui::Yes | ui::No | ui::Cancel, ui::Cancel},
+        {ui::Yes | ui::No, ui::No},
+        {ui::Cancel | ui::Abort | ui::Retry | ui::Ignore, ui::Cancel},
+        {ui::Retry, ui::Retry},
+        {ui::Abort | ui::Retry | ui::Ignore, ui::NoButton},
+        {ui::Ok | ui::Ignore, ui::NoButton},
+        {ui::NoButton, ui::Ok}, // the box has Ok, its only button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(ui::closingAnswer(request(c.buttons)), c.expected);
+    }
+    // A default does not make the box closable.
+    EXPECT_EQ(ui::closingAnswer(request(ui::Abort | ui::Retry | ui::Ignore, ui::Retry)), ui::NoButton);
 }
 
 TEST(UiOffscreen, WithoutAScriptNothingBlocksAndQuestionsAnswerAsClosed)
@@ -159,6 +210,11 @@
     ui::showError(QStringLiteral("Nor this"));
     EXPECT_FALSE(ui::askYesNo(QStringLiteral("Overwrite?")));
     EXPECT_EQ(ui::ask(request(ui::Ok | ui::Cancel, ui::Ok)), ui::Cancel);
+    // Closing cannot answer these two, so they get the default button, else the first one.
+    EXPECT_EQ(ui::ask(request(ui::Abort | ui::Retry | ui::Ignore, ui::Retry)), ui::Retry);
+    EXPECT_EQ(ui::ask(request(ui::Abort | ui::Retry | ui::Ignore)), ui::Abort);
+    // A request without buttons has Ok, which closing answers.
+    EXPECT_EQ(ui::ask(request(ui::NoButton)), ui::Ok);
 }
 
 // Real boxes, answered from a zero-delay timer that runs inside the box's own event loop.
@@ -200,6 +256,39 @@
     EXPECT_EQ(answer, ui::Yes);
 }
 
+TEST_F(UiRealBox, AbortRetryAndIgnoreEachAnswerTheirOwnClick)
+{
+    struct Case {
+        QMessageBox::StandardButton clicked;
+        ui::Button expected;
+    };
+    const Case cases[] = {
+        {QMessageBox::Abort, ui::Abort},
+        {QMessageBox::Retry, ui::Retry},
+        {QMessageBox::Ignore, ui::Ignore},
+    };
+    // Retry is the default in every row, so the other two rows show that the click decides.
+    const ui::Request r = request(ui::Abort | ui::Retry | ui::Ignore, ui::Retry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ui::Button answer = askAndThen(r, [&c](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Retry));
+            box->button(c.clicked)->click();
+        });
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST_F(UiRealBox, RequestWithoutButtonsShowsOk)
+{
+    const ui::Button answer = askAndThen(request(ui::NoButton), [](QMessageBox* box) {
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(answer, ui::Ok);
+}
+
 TEST_F(UiRealBox, TextIsShownAsPlainTextNeverAsMarkup)
 {
     // The markup must reach the user as plain characters. A rich-text box would render the bold
@@ -242,6 +331,8 @@
         {ui::Ok | ui::Cancel, ui::Cancel},
         {ui::Yes | ui::No, ui::No},
         {ui::Ok, ui::Ok},
+        {ui::Retry, ui::Retry},
+        {ui::NoButton, ui::Ok}, // the box has Ok, its only button
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
